The number of work threads is fixed by whatever the program passes to startThreads, so trying another count on a given machine means rebuilding the caller. Let the environment variable WIRECORE_WORK_THREADS replace that count at each start. It takes plain decimal digits for a value from 1 to 64; with any other value, or when it is unset, the caller's count applies as today. A replaced count must still leave room for at least as many sockets as the caller asked for, with the per-thread share rounded up. The exported counts must show what really runs.

startThreads takes nWork and socketsPerThread and uses them directly. It turns a zero nWork into 1, multiplies the two into slots, and refuses with kErrorNoMemory when the product exceeds 0x7FFFFFFF. After that the same two values size the IO thread, the reserved room, each WorkThread, the exported statics and the SocketIdAllocator. Nothing on that path lets anyone but the calling code influence how many threads run.

That is awkward because the best number of work threads depends on the machine and the load, while callers tend to pass a constant. The benchmark, for instance, starts the runtime with kWorkThreads and kSocketsPerThread. Comparing two counts there means changing a constant and building again, and a program that is already installed cannot be tuned at all.

An environment variable suits this need. The signature of startThreads stays as it is, so existing callers compile and behave as before, and a person can set the value for one run. A third parameter would only move the constant to another place in the caller. Treating nWork == 0 as "choose for me" would break the present rule that 0 means 1, which callers may rely on.

The main difficulty is the second parameter. socketsPerThread is a share per thread, so replacing the thread count alone would silently change the total number of sockets. A caller asking for 4 threads with 100 sockets each has room for 400. With only the count lowered to 2, it would have room for 200, and socket creation would probably start failing for a reason unrelated to the caller. I therefore treat the product as what the caller wants and divide it again among the threads that will run.

The division has to round up. Suppose the caller passes 4 and 100 and the variable says 6. The present lines give 4 threads, 100 sockets each and 400 slots, whatever the environment holds. The new lines compute wanted as 400 and perThread as (400 + 5) / 6, which is 67, so slots becomes 402. Rounding down would give 66 per thread and 396 in total, four fewer than requested. A few extra slots are harmless, whereas missing ones would not be.

A small request shows the same rule at the other end. With 2 threads of 2 sockets and the variable set to 8, wanted is 4, perThread is (4 + 7) / 8, which is 1, and slots is 8. Every thread still gets a place. If the caller passes 0 sockets per thread, the rounded share is 0 for any count, so such a start still gets no slots, as it does today.

When the variable gives no valid count, count equals nWork after the zero rule. wanted is then an exact multiple of count, so the rounding adds nothing and perThread is exactly socketsPerThread. The slot total and the comparison with 0x7FFFFFFF also come out as they do now. This matters most to me, because the default path must not move for anyone who never sets the variable.

The arithmetic stays in unsigned long long until the range check has passed. The largest product of two 32-bit values leaves enough space below the 64-bit limit for adding count - 1, so the rounding cannot wrap. Once slots is known to be at most 0x7FFFFFFF, perThread cannot be larger than slots, because count is at least 1, and both can be narrowed to unsigned safely. One check on the rounded total is enough, since that total is never below wanted.

The rounding does have one visible effect at the very top of the range. A request for 1 thread with 2147483647 sockets passes the size check today. With the variable set to 2, the rounded total is 2147483648, which is above the limit, so the start returns kErrorNoMemory. I accept that: no smaller even split would hold the requested number, and the existing code already describes this situation.

I want the parsing to be strict and simple. GetEnvironmentVariableW returns 0 for a missing or empty variable, and at least the buffer size when the text does not fit, so both cases mean that there is no setting. After that each character must be a digit, and the loop gives up as soon as the number passes 64. Thus "6" is accepted and "65" is ignored, and so are "4 ", "-2" and "0". Leading zeros are harmless, so "08" means 8. Stopping at the limit also keeps the accumulator from overflowing.

Ignoring a bad value is better here than failing the start. The caller did nothing wrong, and no existing error code describes a malformed setting. Clamping 500 to 64 would be possible, but it would run a number that nobody asked for. The limit of 64 applies only to the variable; a caller passing more than 64 threads in code keeps that count.

The result goes into a small struct, ThreadLayout, with the thread count, the share and the total. The parameters then remain what the caller asked for, and the layout is what this start runs with. Every later use has to move to the layout, because a mixture would be dangerous: the IO thread, the work threads and the id allocator must agree on the same count and share. s_iWorkThreadsNum and s_iSocketNumPerThread must come from it as well, so code that reads them sees the real numbers instead of the requested ones.

The variable is read after the kErrorAlreadyStarted check, once per start. A second start while the threads run is therefore still refused exactly as before, and a start after a stop picks up a changed value. The comment on startThreads in the header describes nWork and socketsPerThread as the final numbers, and that should gain a mention of the variable separately. Code that assumes its own arguments instead of reading the statics would be misled when the variable is set, which still has to be checked among the callers.

A test should set the variable with SetEnvironmentVariableW, start with 4 and 100, and expect s_iWorkThreadsNum to be 6 and s_iSocketNumPerThread to be 67 for the value "6". It should then repeat the start with "0", "65", "4 " and an empty value and expect 4 and 100 each time. Each case has to stop the threads and clear the variable afterwards, because the setting belongs to the whole process and would otherwise leak into tests that count on their own arguments.

@@ -16,6 +16,20 @@
 IOThread* ThreadsManager::s_pIOThread = nullptr;
 
 namespace {
+
+// The environment variable that replaces the work thread count given to startThreads, so
+// that a count can be tried without building the caller again. Read at every start; a
+// value other than a decimal number from 1 to kMaxWorkThreadsSetting is ignored.
+const wchar_t kWorkThreadsSetting[] = L"WIRECORE_WORK_THREADS";
+const unsigned kMaxWorkThreadsSetting = 64;
+
+// What one start runs with, as opposed to what its caller asked for. The IO thread, the
+// work threads and the socket ids must all be set up from the same layout.
+struct ThreadLayout {
+  unsigned workThreads = 0;
+  unsigned socketsPerThread = 0;
+  unsigned slots = 0;  // workThreads x socketsPerThread
+};
 
 // Owns the threads from startThreads to stopThreads. The exported statics are views into
 // it: s_pWorkThreads points at `table`, s_pIOThread at `io`.
@@ -43,6 +57,41 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The work thread count set in the environment, 0 when there is no valid one.
+unsigned WorkThreadsFromEnvironment() {
+  wchar_t text[16];
+  const DWORD size = static_cast<DWORD>(sizeof(text) / sizeof(text[0]));
+  const DWORD length = GetEnvironmentVariableW(kWorkThreadsSetting, text, size);
+  // 0: not set, or empty; size or more: the value did not fit.
+  if (length == 0 || length >= size) return 0;
+  unsigned count = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    count = count * 10 + static_cast<unsigned>(text[i] - L'0');
+    if (count > kMaxWorkThreadsSetting) return 0;
+  }
+  return count;
+}
+
+// Fills layout for a caller that asked for nWork threads (0 counts as 1) of
+// socketsPerThread sockets. A count from the environment divides the same sockets among
+// other threads. false when there are more slots than socket ids can number.
+bool ChooseLayout(unsigned nWork, unsigned socketsPerThread, ThreadLayout* layout) {
+  if (nWork == 0) nWork = 1;
+  const unsigned long long wanted = static_cast<unsigned long long>(nWork) * socketsPerThread;
+  const unsigned setting = WorkThreadsFromEnvironment();
+  const unsigned count = setting != 0 ? setting : nWork;
+  // Rounded up, so that the caller gets at least the sockets it asked for; exactly
+  // socketsPerThread when the count is the caller's own.
+  const unsigned long long perThread = (wanted + count - 1) / count;
+  const unsigned long long slots = perThread * count;
+  if (slots > 0x7FFFFFFFULL) return false;
+  layout->workThreads = count;
+  layout->socketsPerThread = static_cast<unsigned>(perThread);
+  layout->slots = static_cast<unsigned>(slots);
+  return true;
 }
 
 WorkThread* WorkThreadAt(unsigned index) {
@@ -76,15 +125,15 @@
 
 int ThreadsManager::startThreads(unsigned nWork, unsigned socketsPerThread) {
   if (s_pWorkThreads || s_pIOThread) return kErrorAlreadyStarted;
-  if (nWork == 0) nWork = 1;
-  unsigned long long slots = static_cast<unsigned long long>(nWork) * socketsPerThread;
-  if (slots > 0x7FFFFFFFULL) return kErrorNoMemory;
+  // From here on only the layout counts, not the parameters.
+  ThreadLayout layout;
+  if (!ChooseLayout(nWork, socketsPerThread, &layout)) return kErrorNoMemory;
   BaseThread::Initialize();
 
   RunningThreads& running = Running();
   OMBRA_ASSERT_THREAD(running.controller);
-  running.io.reset(new (std::nothrow) IOThread(static_cast<unsigned>(slots), nWork));
-  if (!running.io || !Reserve(running, nWork)) {
+  running.io.reset(new (std::nothrow) IOThread(layout.slots, layout.workThreads));
+  if (!running.io || !Reserve(running, layout.workThreads)) {
     TearDown();
     return kErrorNoMemory;
   }
@@ -93,9 +142,9 @@
     TearDown();
     return kErrorWindow;
   }
-  for (unsigned i = 0; i < nWork; ++i) {
-    running.work.emplace_back(new (std::nothrow)
-                                  WorkThread(i, nWork, socketsPerThread, running.io.get()));
+  for (unsigned i = 0; i < layout.workThreads; ++i) {
+    running.work.emplace_back(new (std::nothrow) WorkThread(
+        i, layout.workThreads, layout.socketsPerThread, running.io.get()));
     if (!running.work.back()) {
       running.work.pop_back();
       TearDown();
@@ -104,8 +153,8 @@
     running.table.push_back(running.work.back().get());
   }
   s_pWorkThreads = running.table.data();
-  s_iWorkThreadsNum = nWork;
-  s_iSocketNumPerThread = socketsPerThread;
+  s_iWorkThreadsNum = layout.workThreads;
+  s_iSocketNumPerThread = layout.socketsPerThread;
   // Every queue exists before any thread runs, so commands may come at once.
   for (const std::unique_ptr<WorkThread>& thread : running.work) {
     if (!thread->Start()) {
@@ -113,7 +162,7 @@
       return kErrorThreadStart;
     }
   }
-  SocketIdAllocator::Setup(nWork, socketsPerThread);
+  SocketIdAllocator::Setup(layout.workThreads, layout.socketsPerThread);
   return 0;
 }
 
